The keyword options of write_excel_turbo, write_excel_turbo_stream and write_excel_turbo_bytes are maintained by hand in several parallel forms: the parameter list, its count, numbered slots and the signature text. If they drift apart, an argument lands in the wrong option. The help text has already fallen behind: it describes only six of the fourteen options for write_excel_turbo and none for the other two functions. Each option should be stated in one place, and help() on all three functions should describe every parameter. Signatures, conversions and error behaviour must stay as they are.

Today the same fourteen options exist in several forms that must agree. MOVIR_WRITE_OPTION_PARAMS lists the names, kOptionCount repeats their number, read_options addresses them as a[first + 0] to a[first + 13] and repeats each converted name as a string, and MOVIR_WRITE_SIGNATURE_TAIL spells the names again with their defaults. The comments ask the maintainer to keep these in step. The compiler cannot check most of it, because every slot holds a plain PyObject pointer.

The failure mode is quiet. Suppose somebody inserts a new boolean after date1904 in the parameter list and corrects the count, but forgets the numbers in read_options. The value for the new keyword then sits at offset 3, where read_options takes features, and the value for features sits at offset 4, where arg_u32 reads active_tab. Everything compiles, and the caller gets a wrong option or an error that names the wrong argument.

The help text shows that such drift is real. MOVIR_WRITE_PARAMETERS_DOC describes sheets and then string_mode, emit_cached_values, date1904, features, active_tab and named_styles. It stops there, so props, defined_names, chartsheets, lock_structure, external_links, creator, macro_enabled and recalculate appear in the signature but are explained nowhere. The stream and bytes functions do not use that text at all, and their docstrings end after one summary sentence.

I want one table with one entry per option, holding the keyword, the type shown to the user, the default shown to the user and a description. The preprocessor suits this, because two of the consumers need string literals: the signature and the docstring are joined to neighbouring literals inside a static PyMethodDef. A constexpr array would serve the binding, but it could not be pasted into those literals without extra code to build the strings. The code already composes these texts with macros, so an X-macro fits it.

From MOVIR_WRITE_OPTIONS I can derive the Param entries, the count, the conversions, the signature tail and the help entries. The keyword in each entry is also the member name in WriteOptions, which already holds for all fourteen. A misspelt name therefore no longer compiles, because o.name must exist. I keep the macro name MOVIR_WRITE_OPTION_PARAMS so that the three signatures stay untouched. Its expansion now ends in a comma, which a braced initializer list allows.

An alternative is an enum of slot positions used in place of the bare numbers. It would make read_options easier to read, but it would be one more list to keep in the same order as the parameters, and it would do nothing for the signature or the help. I prefer to remove the positions altogether and let read_options walk through the slots in table order.

The conversion can be chosen by the type of the member, so the table needs no column for it. Overloads of read_option for std::string, bool, std::uint32_t, std::optional<std::string> and PyObject pointer cover every member the options fill. Each takes a non-const reference to its target, so no implicit conversion can select the wrong overload. If an option with a new member type appears, the compiler asks for another overload.

The treatment of missing values and None has to survive exactly. A scalar option that is not passed is null and keeps its WriteOptions default, while an explicit None still goes to the converter. For object options, both a missing value and None become a null pointer. The creator option differs from the other scalars, because arg_opt_str is called even when the slot is null. Its overload does the same and adds no check of its own.

Two inputs show this. With features=None, present(3) is false today and o.features becomes null; afterwards the pointer overload compares the value with Py_None and also stores null. With recalculate=None, the slot is not null, so arg_bool receives None with the name "recalculate" today, and it receives the same two values afterwards. Whatever error it raises for None is therefore unchanged. The order of conversion also stays the same, so when two options are wrong, the same one is reported first.

The starting slot is another pair of numbers that must agree: write_to_path passes 2 and the bytes function passes 1, each next to an array of matching size. In both cases the options are the last kOptionCount slots, so read_options can compute the start as N - kOptionCount. For the sixteen-slot array that gives 2 and for the fifteen-slot array it gives 1. A static_assert that N is larger than kOptionCount keeps the subtraction from wrapping around.

The signature needs the most care, since CPython takes the text up to the "--" line as __text_signature__. Today the tail starts with "*, string_mode=" and the quoted default "inline", and it ends with "recalculate=False)" before the marker. The new tail starts with "*", and every entry adds a comma, a space, the keyword, an equals sign and the default. The joined literal is the same text, character for character.

For the help I choose an entry format that reproduces the six existing descriptions as they are: keyword, type, default, then an indented sentence. With that, the date1904 entry still reads "date1904 : bool, default False" followed by "Use the 1904 date system." The docstring of write_excel_turbo therefore only grows at its end. By contrast, write_excel_turbo_stream.__doc__ stops today at "Write an XLSX workbook streaming to a file path." and will go on with a Parameters section holding path, sheets and all fourteen options. The bytes function gets the same section without path.

For the eight new descriptions I rely on the members and on the model they feed. For props, defined_names, chartsheets and external_links I write "optional" as the type, because the accepted Python shapes are decided in the conversion code, and I would rather not promise one here. The sentences stay short for the same reason. The defaults are still text repeated from WriteOptions, so the comment on the table keeps that warning. Recalculation fills a WriteOptions and calls write_workbook_bytes directly, and that function keeps its interface.

A test should check that all three docstrings contain an entry for every keyword that inspect.signature reports for the function, which ties the help to the signature from now on. It should also compare the three signatures with their present text. On the conversion side, it is worth passing each option by keyword to both the path and the bytes functions, including None for an object option, and checking that a wrong type for recalculate names recalculate. That last case exercises the final slot, where a mistake in the starting position would show.

@@ -14,43 +14,73 @@
 
 using bind::Param;
 
-// The order here is the slot order that read_options indexes by number, so string_mode is offset 0
-// and recalculate offset 13. An option inserted in the middle shifts all later offsets.
-#define MOVIR_WRITE_OPTION_PARAMS                                                                               \
-  Param{"string_mode", false, true}, Param{"emit_cached_values", false, true}, Param{"date1904", false, true},  \
-      Param{"features", false, true}, Param{"active_tab", false, true}, Param{"named_styles", false, true},      \
-      Param{"props", false, true}, Param{"defined_names", false, true}, Param{"chartsheets", false, true},       \
-      Param{"lock_structure", false, true}, Param{"external_links", false, true}, Param{"creator", false, true}, \
-      Param{"macro_enabled", false, true}, Param { "recalculate", false, true }
-
-// Must equal the number of Params in MOVIR_WRITE_OPTION_PARAMS. It sizes the bound arrays: 2 + 14
-// = 16 slots with path and sheets in front, 1 + 14 = 15 with sheets alone.
-constexpr std::size_t kOptionCount = 14;
-
-// Reads the keyword options starting at slot `first`.
+// The keyword options of the three write functions, one entry each, in the order of the signature:
+// X(name, type, default, description). `name` is both the Python keyword and the WriteOptions
+// member it fills; the parameters, their conversion, the signature and the help text all come from
+// here. The other three are the texts help() shows. The default is repeated from WriteOptions, and
+// a change to one needs the same change in the other.
+#define MOVIR_WRITE_OPTIONS(X)                                                                       \
+  X(string_mode, "str", "\"inline\"", "\"inline\", \"sst\" or \"auto\".")                            \
+  X(emit_cached_values, "bool", "True", "Write the cached values given with formulas.")              \
+  X(date1904, "bool", "False", "Use the 1904 date system.")                                          \
+  X(features, "None, str or list of str", "None", "\"core\", \"styles\", \"all\" or feature names.") \
+  X(active_tab, "int", "0", "Index of the active sheet.")                                            \
+  X(named_styles, "list[dict] or None", "None", "Named cell styles of the workbook.")                \
+  X(props, "optional", "None", "Document properties, such as the title and the company.")            \
+  X(defined_names, "optional", "None", "Defined names of the workbook or of one sheet.")             \
+  X(chartsheets, "optional", "None", "Sheets that hold charts instead of cells.")                    \
+  X(lock_structure, "bool", "False", "Lock the structure of the workbook.")                          \
+  X(external_links, "optional", "None", "Links to other workbooks.")                                 \
+  X(creator, "str or None", "None", "Creator named in the document properties.")                     \
+  X(macro_enabled, "bool", "False", "Mark the workbook as macro-enabled.")                           \
+  X(recalculate, "bool", "False", "Calculate the formulas before writing.")
+
+// Every entry ends with a comma, so this goes last in a braced list.
+#define MOVIR_OPTION_PARAM(name, type, shown, doc) Param{#name, false, true},
+#define MOVIR_WRITE_OPTION_PARAMS MOVIR_WRITE_OPTIONS(MOVIR_OPTION_PARAM)
+
+// The number of entries in MOVIR_WRITE_OPTIONS. The bound arrays hold this many slots after the
+// arguments in front, which are path and sheets, or sheets alone.
+#define MOVIR_OPTION_COUNT(name, type, shown, doc) +1
+constexpr std::size_t kOptionCount = 0 MOVIR_WRITE_OPTIONS(MOVIR_OPTION_COUNT);
+
+// One overload per type of WriteOptions member. `value` is null when the argument was not passed.
+// The scalar options test only for null: one not passed keeps its WriteOptions default, while an
+// explicit None still goes to the converter.
+bool read_option(PyObject* value, const char* name, std::string& out) {
+  return value == nullptr || bind::arg_str(value, name, out);
+}
+
+bool read_option(PyObject* value, const char* name, bool& out) {
+  return value == nullptr || bind::arg_bool(value, name, out);
+}
+
+bool read_option(PyObject* value, const char* name, std::uint32_t& out) {
+  return value == nullptr || bind::arg_u32(value, name, out);
+}
+
+// arg_opt_str takes a null value itself.
+bool read_option(PyObject* value, const char* name, std::optional<std::string>& out) {
+  return bind::arg_opt_str(value, name, out);
+}
+
+// For the object options an explicit None counts as not given too, so both end up as a null
+// pointer. The pointer is borrowed, with no reference taken: the caller's arguments must outlive
+// the options.
+bool read_option(PyObject* value, const char*, PyObject*& out) {
+  out = value != Py_None ? value : nullptr;
+  return true;
+}
+
+#define MOVIR_READ_OPTION(name, type, shown, doc) \
+  if (!read_option(a[slot++], #name, o.name)) return false;
+
+// Reads the keyword options, which are the last kOptionCount slots of every write function.
 template <std::size_t N>
-bool read_options(const bind::Bound<N>& a, std::size_t first, WriteOptions& o) {
-  // A slot is null when the argument was not passed. For the object options an explicit None
-  // counts as not given too, so both end up as a null pointer in WriteOptions.
-  auto present = [&](std::size_t i) { return a[first + i] != nullptr && a[first + i] != Py_None; };
-  auto obj = [&](std::size_t i) { return present(i) ? a[first + i] : nullptr; };
-  // The scalar options test only for null: one not passed keeps its WriteOptions default, while an
-  // explicit None still goes to the converter.
-  if (a[first + 0] && !bind::arg_str(a[first + 0], "string_mode", o.string_mode)) return false;
-  if (a[first + 1] && !bind::arg_bool(a[first + 1], "emit_cached_values", o.emit_cached_values)) return false;
-  if (a[first + 2] && !bind::arg_bool(a[first + 2], "date1904", o.date1904)) return false;
-  // Borrowed pointers, with no reference taken: the caller's arguments must outlive the options.
-  o.features = obj(3);
-  if (a[first + 4] && !bind::arg_u32(a[first + 4], "active_tab", o.active_tab)) return false;
-  o.named_styles = obj(5);
-  o.props = obj(6);
-  o.defined_names = obj(7);
-  o.chartsheets = obj(8);
-  if (a[first + 9] && !bind::arg_bool(a[first + 9], "lock_structure", o.lock_structure)) return false;
-  o.external_links = obj(10);
-  if (!bind::arg_opt_str(a[first + 11], "creator", o.creator)) return false;
-  if (a[first + 12] && !bind::arg_bool(a[first + 12], "macro_enabled", o.macro_enabled)) return false;
-  if (a[first + 13] && !bind::arg_bool(a[first + 13], "recalculate", o.recalculate)) return false;
+bool read_options(const bind::Bound<N>& a, WriteOptions& o) {
+  static_assert(N > kOptionCount, "the options follow at least the sheets argument");
+  std::size_t slot = N - kOptionCount;
+  MOVIR_WRITE_OPTIONS(MOVIR_READ_OPTION)
   return true;
 }
 
@@ -83,7 +113,7 @@
   std::string path;
   if (!bind::arg_path(a[0], "path", path)) return nullptr;
   WriteOptions options;
-  if (!read_options(a, 2, options)) return nullptr;
+  if (!read_options(a, options)) return nullptr;
   WorkbookModel model;
   // Declared after the model, so it is destroyed first, while the model still exists, on every
   // return below.
@@ -157,40 +187,38 @@
 
 static PyObject* write_excel_turbo_bytes_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using namespace movir::write::pyin;
-  // One slot fewer than in write_to_path, and the offset 1 given to read_options must match.
+  // One slot fewer than in write_to_path: only sheets stands in front of the options.
   movir::bind::Bound<1 + kOptionCount> a;
   if (!bytes_signature().bind(args, nargs, kwnames, a.span())) return nullptr;
   WriteOptions options;
-  if (!read_options(a, 1, options)) return nullptr;
+  if (!read_options(a, options)) return nullptr;
   return write_workbook_bytes(a[0], options);
 }
 
 // CPython takes the text up to the "--" line as the function's __text_signature__, so that ending
-// must stay exact. The defaults are plain text repeated from WriteOptions, and a change to one
-// needs the same change in the other.
-#define MOVIR_WRITE_SIGNATURE_TAIL                                                                              \
-  "*, string_mode=\"inline\", emit_cached_values=True, date1904=False, features=None, active_tab=0, "           \
-  "named_styles=None, props=None, defined_names=None, chartsheets=None, lock_structure=False, "                 \
-  "external_links=None, creator=None, macro_enabled=False, recalculate=False)\n--\n\n"
+// must stay exact. The keywords and their defaults come from MOVIR_WRITE_OPTIONS.
+#define MOVIR_OPTION_SIGNATURE(name, type, shown, doc) ", " #name "=" shown
+#define MOVIR_WRITE_SIGNATURE_TAIL "*" MOVIR_WRITE_OPTIONS(MOVIR_OPTION_SIGNATURE) ")\n--\n\n"
+
+// The parts of the docstrings after the summary sentence: the heading, then path for the functions
+// that take one, then sheets and the options.
+#define MOVIR_WRITE_PARAMETERS_HEADING "\n\nParameters\n----------\n"
+#define MOVIR_WRITE_PATH_DOC "path : str\n    Output file path.\n"
+#define MOVIR_OPTION_DOC(name, type, shown, doc) #name " : " type ", default " shown "\n    " doc "\n"
 
 #define MOVIR_WRITE_PARAMETERS_DOC                                                                              \
   "sheets : list[dict]\n    One dict per sheet with keys name, visibility, columns or rows, formulas,\n"       \
   "    row_dims, col_dims, freeze_panes, cell_styles, style_palette,\n"                                        \
   "    conditional_formatting, data_validations and named_styles.\n"                                           \
-  "string_mode : str, default \"inline\"\n    \"inline\", \"sst\" or \"auto\".\n"                              \
-  "emit_cached_values : bool, default True\n    Write the cached values given with formulas.\n"                \
-  "date1904 : bool, default False\n    Use the 1904 date system.\n"                                            \
-  "features : None, str or list of str, default None\n    \"core\", \"styles\", \"all\" or feature names.\n"   \
-  "active_tab : int, default 0\n    Index of the active sheet.\n"                                              \
-  "named_styles : list[dict] or None, default None\n    Named cell styles of the workbook.\n"
+  MOVIR_WRITE_OPTIONS(MOVIR_OPTION_DOC)
 
 // The method definition is static because Python keeps a pointer to it for as long as the function
 // object lives.
 MOVIR_FUNCTION_PROVIDER(write_excel_turbo) {
   static PyMethodDef def{"write_excel_turbo", MOVIR_FASTCALL_ENTRY(write_excel_turbo_body), METH_FASTCALL | METH_KEYWORDS,
                          "write_excel_turbo(path, sheets, " MOVIR_WRITE_SIGNATURE_TAIL
-                         "Write an XLSX workbook (turbo fast path).\n\n"
-                         "Parameters\n----------\npath : str\n    Output file path.\n" MOVIR_WRITE_PARAMETERS_DOC};
+                         "Write an XLSX workbook (turbo fast path)." MOVIR_WRITE_PARAMETERS_HEADING
+                         MOVIR_WRITE_PATH_DOC MOVIR_WRITE_PARAMETERS_DOC};
   return &def;
 }
 
@@ -198,7 +226,8 @@
   static PyMethodDef def{"write_excel_turbo_stream", MOVIR_FASTCALL_ENTRY(write_excel_turbo_stream_body),
                          METH_FASTCALL | METH_KEYWORDS,
                          "write_excel_turbo_stream(path, sheets, " MOVIR_WRITE_SIGNATURE_TAIL
-                         "Write an XLSX workbook streaming to a file path."};
+                         "Write an XLSX workbook streaming to a file path." MOVIR_WRITE_PARAMETERS_HEADING
+                         MOVIR_WRITE_PATH_DOC MOVIR_WRITE_PARAMETERS_DOC};
   return &def;
 }
 
@@ -206,6 +235,7 @@
   static PyMethodDef def{"write_excel_turbo_bytes", MOVIR_FASTCALL_ENTRY(write_excel_turbo_bytes_body),
                          METH_FASTCALL | METH_KEYWORDS,
                          "write_excel_turbo_bytes(sheets, " MOVIR_WRITE_SIGNATURE_TAIL
-                         "Write workbook and return XLSX bytes (no filesystem)."};
+                         "Write workbook and return XLSX bytes (no filesystem)." MOVIR_WRITE_PARAMETERS_HEADING
+                         MOVIR_WRITE_PARAMETERS_DOC};
   return &def;
 }
